Three conversion tests fill in their own ConvertOptions and expect the conversion to succeed: RemapTableIsApplied, OrderedDitherPhaseFromTheRegion and SharedTargetUsesTheSourceStorage. Each of them repeats the same steps by hand: declare a raw output pointer, call IMG_Convert, check for 0, and destroy the image at the end. The Convert helper contains most of that sequence too. Please remove this duplication, so that these tests state only their options and expectations, and release their images automatically as the tests built on Convert do. Every pixel and address check must stay, and a failed conversion must still stop the test before its result is read.

The Convert helper does two jobs. It builds a ConvertOptions from a method, some extra flags and a colormap, and then it runs IMG_Convert, expects 0 and wraps the result in an ImagePtr. The second job is useful to any test that expects success, but it can only be reached through the first. A test that needs the remap word, the region words or the share mode has no parameter for them, so it calls IMG_Convert itself.

That is why the same sequence appears in RemapTableIsApplied, twice in OrderedDitherPhaseFromTheRegion, and in SharedTargetUsesTheSourceStorage. Each time there is a raw RasterImage pointer, an ASSERT_EQ on the return code, a read of the data and a manual IMG_Destroy. Nothing leaks today, because the checks between the conversion and IMG_Destroy are EXPECT checks, which do not leave the test. It would start to leak as soon as someone put an ASSERT there. In the ordered dither test, out also holds the address of a destroyed image until the second conversion overwrites it.

I split the second job out of Convert into a helper named ConvertWith, which takes the source, a finished ConvertOptions and the target format. Convert keeps its signature and still fills in flags, method and colorMap as before, then hands over to ConvertWith. Existing calls to Convert therefore compile unchanged and pass the same options to IMG_Convert.

The alternative that the code suggests is to give Convert more default parameters, for the remap switch, the region and the share mode. I reject it because the parameter list would grow with every option word, and most calls would have to step over values they do not care about. Convert also always sets IMG_CONV_METHOD, whereas the shared-storage test sets only IMG_CONV_SHARE. Passing that test through Convert would change the options it exercises. Handing over a complete ConvertOptions keeps the flags of each test exactly as they are written now.

The one delicate point is the strength of the return code check. The three tests use ASSERT_EQ, so a failed conversion ends the test before the data is touched. A fatal assertion needs a function that returns void, so a helper that returns an ImagePtr has to use EXPECT_EQ, as Convert already does. IMG_Convert documents that a failure leaves the output null, so each of these tests follows the call with ASSERT_TRUE on a comparison with nullptr. A nonzero code is still reported with its value, now from inside the helper, and the test still stops before IMG_GetData receives a null image. I compare explicitly with nullptr inside ASSERT_TRUE so that the assertion does not depend on how the test library prints a unique_ptr.

The expected values do not move. In the ordered dither test, method 7 without a region must still give index 72, where the comment puts the threshold at 192. With regionX 3.7 and regionY 5.2 it must still give 108, where the threshold is 75. Under the present lines both results pass through the single variable out. Under the new lines they are two images, plain and shifted, and both live until the test ends. The remap test still expects 180 ^ 1, which is 181, as its first pixel.

The shared-storage test deserves a check on lifetime, because its output uses the pixels of grey. Today out is destroyed by hand before grey goes out of scope. As an ImagePtr declared after grey, it is still destroyed first, since locals are destroyed in reverse order. The address comparison and the check that byte 5 is 77 both stay.

No new test is needed, since this is a change to test code and the existing expectations pin the behaviour. Tests that expect an error code from IMG_Convert should keep calling it directly, because ConvertWith treats any nonzero result as a failure. I state the null result in a comment on the helper, so that the next test written with it knows to check the pointer before reading pixels.

@@ -61,15 +61,22 @@
     return ImagePtr(image);
 }
 
+// Runs a conversion that should succeed with the caller's own options; the result is null
+// when it fails, so check it before reading pixels.
+ImagePtr ConvertWith(const RasterImage* source, const ConvertOptions& options,
+                     const ImageFormat& target) {
+    RasterImage* out = nullptr;
+    EXPECT_EQ(IMG_Convert(source, &options, &target, &out), 0);
+    return ImagePtr(out);
+}
+
 ImagePtr Convert(const RasterImage* source, const ImageFormat& target, int32_t method,
                  uint32_t extraFlags = 0, ColorMap* map = nullptr) {
     ConvertOptions options = {};
     options.flags = IMG_CONV_METHOD | extraFlags;
     options.method = method;
     options.colorMap = map;
-    RasterImage* out = nullptr;
-    EXPECT_EQ(IMG_Convert(source, &options, &target, &out), 0);
-    return ImagePtr(out);
+    return ConvertWith(source, options, target);
 }
 
 uint32_t Bit(const RasterImage* image, uint32_t x, uint32_t y) {
@@ -198,10 +205,9 @@
     options.flags = IMG_CONV_METHOD | IMG_CONV_COLORMAP | IMG_CONV_REMAP;
     options.colorMap = map;
     options.remap = 1;
-    RasterImage* out = nullptr;
-    ASSERT_EQ(IMG_Convert(source.get(), &options, &IMG_FormatMapped, &out), 0);
-    EXPECT_EQ(IMG_GetData(out)[0], 180 ^ 1);
-    IMG_Destroy(out);
+    ImagePtr out = ConvertWith(source.get(), options, IMG_FormatMapped);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(IMG_GetData(out.get())[0], 180 ^ 1);
 }
 
 TEST(ConvertMapped, ToGreyAndRgb) {
@@ -267,16 +273,15 @@
     ConvertOptions options = {};
     options.flags = IMG_CONV_METHOD;
     options.method = 7;
-    RasterImage* out = nullptr;
-    ASSERT_EQ(IMG_Convert(rgb.get(), &options, &IMG_FormatMapped, &out), 0);
-    EXPECT_EQ(IMG_GetData(out)[0], 72);  // threshold [0][0] = 192
-    IMG_Destroy(out);
+    ImagePtr plain = ConvertWith(rgb.get(), options, IMG_FormatMapped);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(IMG_GetData(plain.get())[0], 72);  // threshold [0][0] = 192
     options.flags |= IMG_CONV_REGION;
     options.regionX = 3.7f;
     options.regionY = 5.2f;
-    ASSERT_EQ(IMG_Convert(rgb.get(), &options, &IMG_FormatMapped, &out), 0);
-    EXPECT_EQ(IMG_GetData(out)[0], 108);  // threshold [5][3] = 75
-    IMG_Destroy(out);
+    ImagePtr shifted = ConvertWith(rgb.get(), options, IMG_FormatMapped);
+    ASSERT_TRUE(shifted != nullptr);
+    EXPECT_EQ(IMG_GetData(shifted.get())[0], 108);  // threshold [5][3] = 75
 }
 
 TEST(ConvertGrey, ReallyConverts) {
@@ -312,11 +317,10 @@
     ConvertOptions options = {};
     options.flags = IMG_CONV_SHARE;
     options.shareMode = 1;
-    RasterImage* out = nullptr;
-    ASSERT_EQ(IMG_Convert(grey.get(), &options, &IMG_FormatGrey, &out), 0);
-    EXPECT_EQ(IMG_GetData(out), IMG_GetData(grey.get()));
-    EXPECT_EQ(IMG_GetData(out)[5], 77);
-    IMG_Destroy(out);
+    ImagePtr out = ConvertWith(grey.get(), options, IMG_FormatGrey);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(IMG_GetData(out.get()), IMG_GetData(grey.get()));
+    EXPECT_EQ(IMG_GetData(out.get())[5], 77);
 }
 
 TEST(Convert, UnknownFormatLeavesTheTargetAsCreated) {
